The grid tests repeat the same mechanics too often. Cell lookups through MouseToCell declare two output variables and then check them separately, and two of those lookups ignore the column altogether. Single clicks spell out pixel arithmetic each time, so the click cases in the OnClick table take five lines apiece and hide which grid line is hit. Please make the lookups and single clicks say directly which cell is expected and which line is clicked. Every existing check must stay at least as strict, and both lookups that ignore the column should check it too.

MouseToCell returns its answer through two int reference parameters. A test that wants to know the cell under a point therefore needs two declared variables, one call and up to two EXPECT_EQ lines. MouseToCellCountsRowsAndColumnsWithTheirGridLines does this five times with the shared variables c and r, and RowsOfTheSizedHeightFitWhole does it once more with col and row inside its loop.

The shared variables also make gaps easy to miss. After SetTopRow(10), the lookup at x 70 checks only r against 11 and says nothing about c. The lookup in the sized-height loop likewise fills col and never reads it. A wrong column at either point would pass today, although the call has already produced the value.

The single clicks have a similar problem. Each one passes the view, a button, empty modifiers and a point whose y, except in the heading and popup clicks, is written as 21 times a line number plus 5. In the OnClick table that call is wrapped in a lambda spread over several lines, so four simple cases take twenty lines. The fact that matters, which line is pressed, is buried in the arithmetic.

I want two small helpers in the fixture. CellAt takes a client position and returns a Cell, which is an alias for std::pair of int and int holding the column and then the row. ClickLine takes a mouse button and a line number, and it clicks at x 80, 5 pixels below the top of that line. Line 0 is the heading and line 1 shows the top row. Both helpers belong in the fixture because they need grid and View().

I prefer std::pair to a small struct of my own, because pairs already compare with == and GoogleTest already prints them. A struct would need an equality operator and a printer to give equally useful failures. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in. The alias keeps the expected values readable: Cell(0, 1) says more than a bare pair would.

For the line height, I considered asking the grid through DefaultRowHeight(). I keep the literal 21 instead, because the click position should not depend on the object under test. The OnMouseDown handler in the right-click test also divides y by 21, so the helper and the handler agree on a plain number. The limitation is that ClickLine suits only tests that keep 21-pixel rows. The loop over other row heights does no clicking in the part I touch, and the helper's comment states the 21-pixel assumption.

One lookup shows the effect well. At position (63, 21) the present test calls MouseToCell, then expects c to be 0 and r to be 1 in two statements. With CellAt the same position gives the pair (0, 1), which is compared with Cell(0, 1) in one statement. If the row were wrong, the failure would print both halves of the pair, so the column would be there to help as well. The point outside the grid, at x -1, is compared with Cell(-1, -1), which keeps both of its current expectations.

The two lookups that gain a column check need an expected value that is certain. The same test already requires x 63 to fall in column 0 and x 64 in column 1. Columns are 64 pixels wide by default, so column 1 runs from 64 to 127 and x 70 lies inside it. The expected cell there is (1, 11), because y is 45, which is the second line below the heading, and the top row is 10. In the sized-height loop x is 5, which the other test already places in column 0, so the pair is 0 and c.visible.

For the clicks, a left press on line 3 currently goes to y 21 * 3 + 5, which is 68. ClickLine(Qt::LeftButton, 3) gives the same point, (80, 68). In the OnClick table the top row is 3 at that moment, so line 3 shows row 5, and the case still expects row 5 and one click. The heading case uses line 0, which gives y 5 as before, and the right press uses line 5, which gives y 110. In the right-click test, 110 / 21 is still 5, so its handler computes the same row.

The popup test is the one place where a coordinate moves. It right-clicks at y 30 today, and ClickLine with line 1 clicks at y 26. Both values lie between 21 and 41, so the click still lands on the first data line. The test's assertions are about the order of the two handlers and the menu being visible, and neither depends on those four pixels. I accept that shift so that the test can use the same helper, and I would not add an offset parameter for it.

The order of the table cases has to stay as it is, because each case starts from the state that the previous one left. The second left press must hit the same line as the first, since it pins down that a press clicks even when the row does not change. With both cases reading ClickLine(Qt::LeftButton, 3), that repetition is obvious. The remark about top row 3 moves onto its own line above the first press, and it now also names row 5 as the result.

No new test is needed, because these are the tests themselves. What must hold afterwards is that every expected row, click count and event string is still asserted with its present value, including the LCRC sequence. The only difference in strictness should be the two added column checks. Nothing outside the test code is affected, since the helpers call only MouseToCell and QTest::mouseClick, which these tests already use.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 struct GridTest : ::testing::Test {
@@ -24,6 +25,19 @@
         grid->SetBounds(0, 0, 200, 4 + 21 * 6); // heading and five data rows in view
     }
     QWidget* View() { return grid->ClientWidget(); }
+
+    using Cell = std::pair<int, int>; // column, then row
+    // The cell under a client position, (-1, -1) outside the grid.
+    Cell CellAt(int x, int y) const {
+        int col, row;
+        grid->MouseToCell(x, y, col, row);
+        return {col, row};
+    }
+    // Clicks in the second column, 5 pixels below the top of a 21-pixel line. Line 0 is the
+    // heading and line 1 shows the top row.
+    void ClickLine(Qt::MouseButton button, int line) {
+        QTest::mouseClick(View(), button, {}, QPoint(80, 21 * line + 5));
+    }
 };
 } // namespace
 
@@ -53,9 +67,8 @@
         grid->SetDefaultRowHeight(c.rowHeight);
         grid->SetHeight(4 + c.lines * c.rowHeight);
         EXPECT_EQ(grid->VisibleRowCount(), c.visible) << c.lines;
-        int col, row;
-        grid->MouseToCell(5, c.lines * c.rowHeight - 1, col, row);
-        EXPECT_EQ(row, c.visible) << c.lines; // the last pixel is still the last row in view
+        // The last pixel is still the last row in view.
+        EXPECT_EQ(CellAt(5, c.lines * c.rowHeight - 1), Cell(0, c.visible)) << c.lines;
         grid->SetRow(c.visible);
         EXPECT_EQ(grid->TopRow(), 1) << "a row in view scrolls nothing";
         // The grabbed client image must be exactly lines times row height tall, with no partial
@@ -66,22 +79,12 @@
 }
 
 TEST_F(GridTest, MouseToCellCountsRowsAndColumnsWithTheirGridLines) {
-    int c, r;
-    grid->MouseToCell(5, 5, c, r);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(r, 0);
-    grid->MouseToCell(63, 21, c, r); // last pixel of the first column, second line
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(r, 1);
-    grid->MouseToCell(64, 20, c, r);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(CellAt(5, 5), Cell(0, 0));
+    EXPECT_EQ(CellAt(63, 21), Cell(0, 1)); // last pixel of the first column, second line
+    EXPECT_EQ(CellAt(64, 20), Cell(1, 0));
     grid->SetTopRow(10);
-    grid->MouseToCell(70, 21 * 2 + 3, c, r);
-    EXPECT_EQ(r, 11);
-    grid->MouseToCell(-1, 3, c, r);
-    EXPECT_EQ(c, -1);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(CellAt(70, 21 * 2 + 3), Cell(1, 11));
+    EXPECT_EQ(CellAt(-1, 3), Cell(-1, -1));
 }
 
 TEST_F(GridTest, SetRowScrollsIntoViewAndTopRowIsBounded) {
@@ -137,26 +140,11 @@
         {"Row :=", [&] { grid->SetRow(12); }, 12, 1},
         {"Row := same", [&] { grid->SetRow(12); }, 12, 0},
         {"PageUp", [&] { PressKey(View(), Qt::Key_PageUp); }, 7, 1},
-        {"left press",
-         [&] {
-             QTest::mouseClick(View(), Qt::LeftButton, {}, {80, 21 * 3 + 5});
-         },
-         5, 1}, // top row 3: the third line below the heading
-        {"left press on the same row",
-         [&] {
-             QTest::mouseClick(View(), Qt::LeftButton, {}, {80, 21 * 3 + 5});
-         },
-         5, 1},
-        {"heading press",
-         [&] {
-             QTest::mouseClick(View(), Qt::LeftButton, {}, {80, 5});
-         },
-         5, 0},
-        {"right press",
-         [&] {
-             QTest::mouseClick(View(), Qt::RightButton, {}, {80, 21 * 5 + 5});
-         },
-         5, 0},
+        // Top row 3: the third line below the heading is row 5.
+        {"left press", [&] { ClickLine(Qt::LeftButton, 3); }, 5, 1},
+        {"left press on the same row", [&] { ClickLine(Qt::LeftButton, 3); }, 5, 1},
+        {"heading press", [&] { ClickLine(Qt::LeftButton, 0); }, 5, 0},
+        {"right press", [&] { ClickLine(Qt::RightButton, 5); }, 5, 0},
     };
     for (const Case& c : cases) {
         int before = clicks;
@@ -178,9 +166,9 @@
         if (b == mbRight) grid->SetRow(grid->TopRow() + y / 21 - 1);
     };
     grid->OnClick = [&](TObject*) { events += 'C'; };
-    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(80, 21 * 3 + 5));
+    ClickLine(Qt::LeftButton, 3);
     EXPECT_EQ(grid->Row(), 3);
-    QTest::mouseClick(View(), Qt::RightButton, {}, QPoint(80, 21 * 5 + 5));
+    ClickLine(Qt::RightButton, 5);
     EXPECT_EQ(grid->Row(), 5); // only because the handler chose it, which clicks
     // OnMouseDown runs first for each press. The left press then clicks, and the right press
     // clicks only through the handler's SetRow.
@@ -219,7 +207,7 @@
     grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { order += 'D'; };
     menu->OnPopup = [&](TObject*) { order += 'P'; };
     form->ShowForm();
-    QTest::mouseClick(View(), Qt::RightButton, {}, QPoint(80, 30));
+    ClickLine(Qt::RightButton, 1);
     EXPECT_EQ(order, "DP");
     EXPECT_TRUE(menu->Items()->Menu()->isVisible());
     // The open popup is hidden before HideForm, so no menu stays up after the test.
